The messages from Fit_Problems are hard to act on. Two unnamed siblings of one class with the same text, or with no text, get the same name, so an overlap between two plain line edits does not say which ones are meant. Paths also run through containers that Qt creates for itself. No message says how large its fault is, so the reader has to work that out from the rectangles. We want each message to tell such siblings apart, leave Qt's inner containers out of the path and state the size of the fault in pixels. Which faults are reported, and their order, must stay the same.

The messages are the whole product of this code. The tests loop over the strings that Fit_Problems returns, so whoever reads a failing test has the message and nothing else. A message therefore has to answer two questions, namely which widget is meant and how far it is off, and today it answers both only in part.

The first weakness is in Name. It uses the object name, and for an unnamed widget the class name plus the text from Text_Of. The comment above it says that siblings of one class can still be told apart this way, but that holds only while their texts differ. Two unnamed QLineEdit siblings both come out as QLineEdit, because Text_Of ends in an empty text for any kind it does not handle. Two labels that both say "mm" share one name as well.

Take two unnamed line edits in the window, at (10, 10, 100 x 24) and (100, 10, 100 x 24), as the first two such siblings. The first covers x 10 to 109 and the second starts at x 100, so they intersect. The present message is QLineEdit (10, 10, 100 x 24) and QLineEdit (100, 10, 100 x 24): overlap. The reader has to find the widgets by their coordinates and subtract to learn that they share 10 pixels. With the new code the message reads QLineEdit #1 (10, 10, 100 x 24) and QLineEdit #2 (100, 10, 100 x 24): overlap by 10 x 24.

The number comes from comparing a widget's own name with the own names of all child widgets of its parent. It is written only when more than one of them has that name, so a widget whose name is already unique reads as before. Since the comparison uses the finished name, it also covers two siblings that were given the same object name. That is probably a copying slip in the window's code, and it is worth seeing in the message.

I count hidden siblings too. If only the shown ones counted, the same line edit could be #2 in one state of the window and #1 in another, depending on which row is visible. The order is that of children(), which is the order of creation unless the code raises or lowers a widget. This is good enough to find the widget in the code that builds the window, and the comment states the order.

One alternative is to put the geometry into every name instead of a number. The overlap and outside messages already print the rectangle of the widget at fault, though, and a rectangle for each step of a path would make long names longer. Another is to insist on object names for all widgets, but that puts a burden on every window only for the sake of these messages.

The second weakness of Name is that it walks through every parent, including those Qt makes for itself. A tab page's parent is the stack inside the QTabWidget, which Qt names qt_tabwidget_stackedwidget, and the content of a scroll area sits in qt_scrollarea_viewport. No window code places these containers, so they only lengthen the path. I skip a parent whose object name starts with qt_. The widget at fault itself is never skipped, because otherwise a message could name only its parent, or nothing at all.

For the size of a fault, three of the messages ask the same question: how far does a rectangle reach past an area that starts at 0, 0? This applies to a child in its parent, a tab caption in its bar and the window in the screen budget. One helper, Overhang_Text, can answer it for all of them. It lists each edge that is crossed, in the order left, top, right, bottom, and gives an empty text when none is.

For example, a child at (90, -3, 15 x 20) in a parent of 100 x 50 ends at x 104. Today the message ends with outside its parent (90, -3, 15 x 20 in 100 x 50), and the reader has to see both that the top is cut and that the right side is too. The new message continues with , 3 past the top edge, 5 past the right edge. The existing wording stays in front, so a search for the familiar phrase still finds it.

The helper can also replace the condition for a child outside its parent without changing its meaning. The present test is right() >= parent->width(), and the helper reports right() + 1 - width when that is above 0, which is the same comparison on integers. The bottom edge works alike, and left() < 0 is the same as -left() > 0. A child at x 90 that is 10 wide still fits a parent 100 wide, and at 11 wide it is 1 past the right edge. That example belongs with the helper now, so the comment moves there.

The window check converts in the same way. window->rect() starts at 0, 0 and has the window's size, so it crosses the right or bottom edge of the budget exactly when the width or height is larger. With a budget of 1300 x 700, a window of 1340 x 700 would get 40 past the right edge and no word about its height, which matches what the present condition tests.

The tab condition has to stay as it is. It looks at the left and right edges only, while the helper also looks at top and bottom. If the helper decided there, a style that draws a tab slightly over the bar's upper edge could produce new faults. So the helper supplies only the ending of the message, and since the condition already guarantees a left or right overhang, that ending is never empty.

The overlap condition also keeps its call to intersects. It is tempting to compute the intersected rectangle and test whether it is empty, but the two are not quite the same for a widget of zero width or height, and that could drop a fault reported today. I use intersected only for the size in the message. The text check keeps its condition too, and its message gains the difference, so a label that needs 80 pixels and has 60 is 20 short.

Tests that only expect an empty result are unaffected, because the same faults are found in the same order. A test of the messages should pin down the two line edits above, a uniquely named sibling that gets no number, a child on a tab page whose path has no qt_ part, and a child that crosses two edges at once. It should also keep the boundary case of a child that ends exactly at its parent's edge and gives no message. If some test compares a whole message, it would need the new endings, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Check walks the visible child widgets and reports each child outside its parent, each text wider
  * than its widget and each tab caption outside its bar. It also reports sibling pairs that
  * overlap, leaving out plain frames. It descends into the current tab page, a scroll area's
- * content and other widgets that hold placed children. Name builds each message's widget path.
+ * content and other widgets that hold placed children. Name builds each message's widget path, and
+ * each message gives the size of its fault in pixels: what reaches past which edge, how much a text
+ * is short of, or how large an overlap is.
  */
 #include "support/Window_Fit_Check.h"
 
@@ -29,10 +31,31 @@
 
 namespace {
 
+// Gives width and height as "100 x 30".
+std::string Size_Text(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 // Gives x, y, width and height as "(10, 20, 100 x 30)".
 std::string Rect_Text(const QRect& r) {
-  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
-         " x " + std::to_string(r.height()) + ")";
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + Size_Text(r.size()) + ")";
+}
+
+// Gives how far `r` reaches past each edge of an area that starts at 0, 0, such as "3 past the top
+// edge, 5 past the right edge". Empty when `r` lies inside the area.
+std::string Overhang_Text(const QRect& r, const QSize& area) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* edge) {
+    if (pixels > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  add(-r.left(), "left");
+  add(-r.top(), "top");
+  // right() is x + width - 1: a child at x 90, 10 wide, ends at 99 and fits a parent 100 wide;
+  // 11 wide it is 1 past the edge.
+  add(r.right() + 1 - area.width(), "right");
+  add(r.bottom() + 1 - area.height(), "bottom");
+  return text;
 }
 
 // Tried in this order; a widget of none of these kinds gives an empty text.
@@ -48,19 +71,43 @@
   return {};
 }
 
-// Walks up to the window but leaves the window out, joining outermost first with "/". An unnamed
-// widget shows as its class name plus its text, such as QLabel "Speed", so siblings of one class
-// can still be told apart. The window itself gives an empty path.
+// The object name; an unnamed widget gives its class name plus its text, such as QLabel "Speed".
+std::string Own_Name(const QWidget* w) {
+  if (!w->objectName().isEmpty())
+    return w->objectName().toStdString();
+  const std::string kind = w->metaObject()->className();
+  const std::string text = Text_Of(w);
+  return text.empty() ? kind : kind + " \"" + text + "\"";
+}
+
+// The own name, with "#1", "#2" and so on behind it when siblings share it. Counts in the order of
+// the parent's children, hidden ones too, so showing or hiding a sibling changes no number.
+std::string Numbered_Name(const QWidget* w) {
+  const std::string name = Own_Name(w);
+  const QWidget* parent = w->parentWidget();
+  if (!parent)
+    return name;
+  int same = 0;
+  int place = 0;
+  for (const QObject* o : parent->children())
+    if (auto* c = qobject_cast<const QWidget*>(o); c && Own_Name(c) == name) {
+      ++same;
+      if (c == w)
+        place = same;
+    }
+  return same > 1 ? name + " #" + std::to_string(place) : name;
+}
+
+// Walks up to the window but leaves the window out, joining outermost first with "/". The window
+// itself gives an empty path.
 std::string Name(const QWidget* w, const QWidget* window) {
   std::string path;
   for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
-    QString n = p->objectName();
-    if (n.isEmpty()) {
-      n = p->metaObject()->className();
-      if (const std::string text = Text_Of(p); !text.empty())
-        n += " \"" + QString::fromStdString(text) + "\"";
-    }
-    path = n.toStdString() + (path.empty() ? "" : "/" + path);
+    // Qt's own containers, such as the stack in a tab control or a scroll area's viewport, are no
+    // step that the window's code knows.
+    if (p != w && p->objectName().startsWith("qt_"))
+      continue;
+    path = Numbered_Name(p) + (path.empty() ? "" : "/" + path);
   }
   return path;
 }
@@ -103,16 +150,14 @@
   const std::vector<QWidget*> children = Shown_Children(parent);
   for (QWidget* c : children) {
     const QRect r = c->geometry();
-    // right() is x + width - 1: a child at x 90, 10 wide, ends at 99 and fits a parent 100 wide;
-    // 11 wide it does not.
-    if (r.left() < 0 || r.top() < 0 || r.right() >= parent->width() || r.bottom() >= parent->height())
+    if (const std::string over = Overhang_Text(r, parent->size()); !over.empty())
       out.push_back(Name(c, window) + ": outside its parent (" + std::to_string(r.x()) + ", " +
-                    std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
-                    std::to_string(r.height()) + " in " + std::to_string(parent->width()) + " x " +
-                    std::to_string(parent->height()) + ")");
+                    std::to_string(r.y()) + ", " + Size_Text(r.size()) + " in " +
+                    Size_Text(parent->size()) + "), " + over);
     if (const int need = Text_Width_Needed(c); need > c->width())
       out.push_back(Name(c, window) + ": text \"" + Text_Of(c) + "\" needs " + std::to_string(need) +
-                    " pixels, has " + std::to_string(c->width()));
+                    " pixels, has " + std::to_string(c->width()) + ", " +
+                    std::to_string(need - c->width()) + " short");
     if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
       const QTabBar* bar = tabs->tabBar();
       // Nothing is checked while the bar is hidden, and hidden tabs are skipped; a tab rectangle
@@ -120,7 +165,8 @@
       for (int i = 0; i < bar->count() && bar->isVisible(); ++i)
         if (bar->isTabVisible(i) && (bar->tabRect(i).right() >= bar->width() || bar->tabRect(i).left() < 0))
           out.push_back(Name(c, window) + ": tab \"" + bar->tabText(i).toStdString() + "\" " +
-                        Rect_Text(bar->tabRect(i)) + " not in view in " + std::to_string(bar->width()));
+                        Rect_Text(bar->tabRect(i)) + " not in view in " + std::to_string(bar->width()) +
+                        ", " + Overhang_Text(bar->tabRect(i), bar->size()));
       if (QWidget* page = tabs->currentWidget(); page && Holds_Placed_Widgets(page))
         Check(page, window, out);
     } else if (auto* area = qobject_cast<QScrollArea*>(c); area && area->widget()) {
@@ -134,10 +180,13 @@
     for (size_t b = a + 1; b < children.size(); ++b) {
       if (Is_Decoration(children[a]) || Is_Decoration(children[b]))
         continue;
+      const QRect first = children[a]->geometry();
+      const QRect second = children[b]->geometry();
       // Rectangles that only touch do not intersect: x 0 to 9 and x 10 to 19 pass.
-      if (children[a]->geometry().intersects(children[b]->geometry()))
-        out.push_back(Name(children[a], window) + " " + Rect_Text(children[a]->geometry()) + " and " +
-                      Name(children[b], window) + " " + Rect_Text(children[b]->geometry()) + ": overlap");
+      if (first.intersects(second))
+        out.push_back(Name(children[a], window) + " " + Rect_Text(first) + " and " +
+                      Name(children[b], window) + " " + Rect_Text(second) + ": overlap by " +
+                      Size_Text(first.intersected(second).size()));
     }
 }
 
@@ -146,10 +195,9 @@
 std::vector<std::string> Fit_Problems(QWidget* window) {
   std::vector<std::string> out;
   const QSize budget = Screen_Budget(window);
-  if (window->width() > budget.width() || window->height() > budget.height())
-    out.push_back("window " + std::to_string(window->width()) + " x " + std::to_string(window->height()) +
-                  " is larger than the screen's " + std::to_string(budget.width()) + " x " +
-                  std::to_string(budget.height()));
+  if (const std::string over = Overhang_Text(window->rect(), budget); !over.empty())
+    out.push_back("window " + Size_Text(window->size()) + " is larger than the screen's " +
+                  Size_Text(budget) + ", " + over);
   // A window with a layout gets the screen check alone.
   if (!window->layout())
     Check(window, window, out);
